The phasescope draws its goniometer trace in an empty box and its correlation marker in an empty bar. A user cannot tell which diagonal belongs to the left channel and which to the right, where full scale lies, or which end of the bar means -1. Please give both displays a quiet, fixed scale. The goniometer should show the full-scale limit and a lettered axis for each of the two channels, behind the trace. The correlation bar should have marks for -1, 0 and +1 that line up with the marker. Trace, marker position and existing outlines must stay as they are.

At present `paint` outlines `goniometerArea` with `drawRect`, switches to `traceColour` and goes on to the trace. Further down it outlines `correlationArea` and fills the rectangle from `getCorrelationMarker` in the trace colour. Neither outline comes with any reference mark, so the viewer gets a shape in one box and a thin line in the other, with nothing to read them against.

For the goniometer this matters because the mapping is not obvious. The point is rotated by `pi / 4` about the centre, so neither channel runs along a horizontal or vertical direction. A signal that is only in the left channel becomes a diagonal line, and one that is only in the right channel becomes the other diagonal. Someone looking for a dead channel has to remember which is which, because the picture does not say.

The limit of full scale is just as hidden. The program's tests fix the pair (1, 1) at (200, 290), which is the middle of the bottom edge of the box, so full scale is a square standing on its corner inside the outline. The corners of the box therefore belong to values beyond full scale. A trace that leaves that inner square is too loud, yet today it only looks like a trace that is a bit larger.

I want the guides to come from `goniometerPoint` instead of from pixel numbers of my own. The inner square is then the path through the four pairs of ±1, and each axis joins -1 and +1 of one channel while the other is 0. If the scaling or the turn ever changes, the guides follow, and they cannot disagree with the trace. The function and the area getters are public on the view, so a file-local function can do the drawing and the class declaration stays untouched.

A left-only sample shows the difference. The pair (1, 0) maps to (262.5, 227.5), to the lower right of the centre (200, 165), and (-1, 0) maps to (137.5, 102.5), to the upper left. Under the present lines such a signal is an unlabelled diagonal. With the guides it lies on an axis that carries an "L" at its upper left end, and the right channel's axis carries an "R" at the upper right. I put the letters at the negative ends because that places L on the left and R on the right, where a reader expects them.

The letters sit at a value of -1.25 on their axis, which is past the full-scale square. For the left channel the centre of the letter is then at about (121.9, 86.9), roughly 22 pixels beyond the edge of the square. A box of 20 by 20 pixels around that point stays clear of the line. Only a signal beyond full scale can run over a letter, and then the trace is drawn on top of it.

Order is the delicate part of `paint`. The corners of the full-scale square touch the outline, and a stroke of width 1 would also put a little colour outside the box. I therefore draw the guides first, clipped to the area, and let the existing `drawRect` cover the places where they touch. The clip sits in a `ScopedSaveState`, so it is lifted before anything else is drawn. The trace comes later still and stays in front of the guides.

I considered horizontal and vertical guides through the centre as well, since mono and out-of-phase material lie along them. I leave them out. A mono trace is a vertical line through the centre, so a guide of another colour directly beneath it would blend with its antialiased edges and dull the most common picture. The two channel axes and the full-scale square answer the questions that the display leaves open.

For the correlation bar, the main risk is a scale that disagrees with the marker. The horizontal position is currently computed inside `getCorrelationMarker` from the area and `correlation`. I move that expression, with its order of operations and its truncation to `int`, into one small function that takes the area and a value. The marker and the three ticks then both use it, so they agree to the pixel.

With values, a correlation of -1 gives x = 75, 0 gives 200 and +1 gives 325, the same as now. A correlation of 0.5 gives 262.5, which truncates to 262 both before and after. What changes is that x = 75, 200 and 325 now each have a tick with its number below the bar. The ticks go below the bar and not into it, because the marker fills the bar's inner height and a tick inside would be easy to mistake for it. The bar ends at y = 370 and the numbers end at y = 388, which fits the view's height of 420.

The colours come from the palette, which already has `gridLine` and `gridLabel` for the graphs and scopes of the processor editors. Both differ from `traceColour`, so neither a guide nor a number can pass for signal. The channel letters and the numbers are not passed through `TRANS`: they are symbols rather than words, and a new translation key would need an entry elsewhere. The extra drawing on each repaint is one short path, two lines, three ticks and five tiny texts, which should be small beside the trace itself.

A test should keep pinning the marker rectangle for several correlations, since the expression moves. It could also render the view and look for the guide colour in the rows just below the bar at x = 75, 200 and 325. Another useful check is that the middle of the goniometer's top edge still has the outline colour, because that is where a corner of the full-scale square meets it. Letter shapes depend on the font, so I would only check that some `gridLabel` pixels appear around the two letter positions, with the letter on the left belonging to the left channel's axis.

@@ -3,7 +3,8 @@
  * snapshot, then swaps out just the arrays its own timer is responsible for: the short ones feed
  * the goniometer trace, the long ones are reduced at once to a single correlation value. Painting
  * works from these private copies, not from the rings. The display box chooses line or dots and
- * stores that choice in parameter 0.
+ * stores that choice in parameter 0. Fixed guides lie behind the trace (full scale and one axis per
+ * channel) and a scale from -1 to +1 lies below the correlation bar.
  */
 #include "VPhasescopeView.h"
 
@@ -11,6 +12,17 @@
 #include "ui/processor_editors/VEditorCaption.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr juce::uint32 guideColour = VPalette::gridLine, guideTextColour = VPalette::gridLabel;
+constexpr float guideFontHeight = 12.0f;
+// The sample value at which a channel's letter sits on its axis: past full scale, so that the
+// letter stays clear of the full-scale square.
+constexpr float channelLetterValue = -1.25f;
+constexpr float channelLetterSize = 20.0f;
+constexpr int scaleTickHeight = 4, scaleTextWidth = 30, scaleTextHeight = 14;
+} // namespace
 
 VPhasescopeView::VPhasescopeView (VPhasescope& p)
     : juce::AudioProcessorEditor (p), processor (p), displayBox (p, 0)
@@ -136,12 +148,46 @@
         .transformedBy (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f, centre.x, centre.y));
 }
 
+/** The x of a correlation value in the bar's area; the marker and the scale share it. */
+static int correlationX (juce::Rectangle<float> area, float value) noexcept
+{
+    // A correlation of -1 gives x = 75, 0 gives 200 and +1 gives 325.
+    return (int) (area.getX() + area.getWidth() / 2 + area.getWidth() * value / 2);
+}
+
 juce::Rectangle<int> VPhasescopeView::getCorrelationMarker() const noexcept
 {
     const auto& a = correlationArea;
-    // A correlation of -1 gives x = 75, 0 gives 200 and +1 gives 325.
-    return { (int) (a.getX() + a.getWidth() / 2 + a.getWidth() * correlation / 2), (int) (a.getY() + 1), 1,
-             (int) (a.getHeight() - 2) };
+    return { correlationX (a, correlation), (int) (a.getY() + 1), 1, (int) (a.getHeight() - 2) };
+}
+
+/** The full-scale square and each channel's axis with its letter, placed by the trace's own
+    mapping. */
+static void drawGoniometerGuides (juce::Graphics& g, const VPhasescopeView& view)
+{
+    // The square's corners touch the area's edges, so half of the stroke would fall outside.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (view.getGoniometerArea().toNearestInt());
+
+    g.setColour (juce::Colour (guideColour));
+    juce::Path fullScale;
+    fullScale.startNewSubPath (view.goniometerPoint (1.0f, 1.0f));
+    fullScale.lineTo (view.goniometerPoint (1.0f, -1.0f));
+    fullScale.lineTo (view.goniometerPoint (-1.0f, -1.0f));
+    fullScale.lineTo (view.goniometerPoint (-1.0f, 1.0f));
+    fullScale.closeSubPath();
+    g.strokePath (fullScale, juce::PathStrokeType (1.0f));
+    g.drawLine (juce::Line<float> (view.goniometerPoint (-1.0f, 0.0f), view.goniometerPoint (1.0f, 0.0f)), 1.0f);
+    g.drawLine (juce::Line<float> (view.goniometerPoint (0.0f, -1.0f), view.goniometerPoint (0.0f, 1.0f)), 1.0f);
+
+    g.setColour (juce::Colour (guideTextColour));
+    g.setFont (guideFontHeight);
+    const juce::Rectangle<float> letterBox (channelLetterSize, channelLetterSize);
+    // The negative ends are the upper ones: L comes out on the left, R on the right.
+    g.drawText ("L", letterBox.withCentre (view.goniometerPoint (channelLetterValue, 0.0f)),
+                juce::Justification::centred, false);
+    g.drawText ("R", letterBox.withCentre (view.goniometerPoint (0.0f, channelLetterValue)),
+                juce::Justification::centred, false);
 }
 
 void VPhasescopeView::drawGoniometer (juce::Graphics& g) const
@@ -180,8 +226,32 @@
     }
 }
 
+/** Ticks with their numbers below the correlation bar. */
+static void drawCorrelationScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    struct Mark
+    {
+        float value;
+        const char* text;
+    };
+    static constexpr Mark marks[] = { { -1.0f, "-1" }, { 0.0f, "0" }, { 1.0f, "+1" } };
+    const int top = (int) area.getBottom();
+    g.setFont (guideFontHeight);
+    for (const auto& mark : marks)
+    {
+        const int x = correlationX (area, mark.value);
+        g.setColour (juce::Colour (guideColour));
+        g.fillRect (x, top, 1, scaleTickHeight);
+        g.setColour (juce::Colour (guideTextColour));
+        g.drawText (mark.text, x - scaleTextWidth / 2, top + scaleTickHeight, scaleTextWidth, scaleTextHeight,
+                    juce::Justification::centred, false);
+    }
+}
+
 void VPhasescopeView::paint (juce::Graphics& g)
 {
+    // Before the outline, which covers the places where the guides touch it.
+    drawGoniometerGuides (g, *this);
     g.setColour (juce::Colour (outlineColour));
     g.drawRect (goniometerArea, 1.0f);
     g.setColour (juce::Colour (traceColour));
@@ -194,6 +264,7 @@
     }
     g.setColour (juce::Colour (outlineColour));
     g.drawRect (correlationArea, 1.0f);
+    drawCorrelationScale (g, correlationArea);
     g.setColour (juce::Colour (traceColour));
     g.fillRect (getCorrelationMarker());
 }
